FMTOT accepts a three-component force together with six-component position and velocity vectors, but its terms then disagree about which component is the heading. With DOF6 set, the fixed force is turned by the heave X3, and drift and current damping take the heave velocity as the yaw rate. With DOF6 clear, the thruster and mooring terms receive a six-component position although the heading is component 3. The sum then mixes forces for different headings without any error. For these inputs, each term should use the heading and yaw rate that DOF6 selects. Six-component forces and three-component vectors must give the same results as today.

FMTOT takes the length n of the force from total and the position of the heading from DOF6: component 6 when the flag is set, component 3 otherwise. The lengths of position and velocity are a third, independent input. As long as all three agree, every term sees the same heading. When total has three components and the vectors have six, they do not agree, and nothing in the function reconciles them.

The first failure occurs with DOF6 set. The local heading is then read correctly from component 6, but FIXFOR is called with position.first(std::min(position.size(), n)), which is (X1, X2, X3). FIXFOR documents a three-component position as (X1, X2, heading), so it treats a heave in metres as an angle in radians. The loop that fills vb has the same fault. For n equal to 3 it copies velocity components 1 to 3, so vb[2] holds the heave velocity where WAFOR and CURFOR expect the yaw rate.

Take a position of (0, 0, 5, 0, 0, 1.5708), a fixed force of 100 kN towards north and a total of three components. At present FIXFOR turns the force by 5 rad, which gives about 28.4 kN in surge and 95.9 kN in sway. With the real heading of 1.5708 the answer is about 0 in surge and -100 kN in sway. A velocity of (0, 0, 0.2, 0, 0, 0.01) likewise puts 0.2 into vb[2] today, where it should be 0.01.

The second failure occurs with DOF6 clear. There the heading is component 3, and FIXFOR and vb happen to be right because they take the first three components. FMTHRU and FMMOOR, however, receive the whole vectors, and both document a six-component position with the yaw last. For (0, 0, 1.5708, 0, 0, 0) the wind and current are computed at a heading of 1.5708, while FMMOOR is handed what it must read as a heave of 1.5708 m and a yaw of 0. After the change it receives (0, 0, 1.5708).

I want the choice of component made once, near heading, and used by every later step. A yaw index derived from DOF6 serves for heading itself. A small yaw_part lambda reads that index from a six-component vector and component 3 from any other. The second lambda, by_length, hands on the first three components only when n is 3, DOF6 is clear and the vector has six components. Both conventions then stand side by side with a comment on why they differ.

Reducing the position to three components for every routine would be simpler, but it would be wrong for FMMOOR with DOF6 set. The mooring geometry probably depends on heave, roll and pitch, and FMMOOR allows a three-component force with a six-component position. In that mode by_length therefore returns the vectors unchanged, and the thruster and mooring terms get what they get now. I also decide against refusing the combination with an error, because the header permits both lengths for the position and says where the heading is found in each mode.

For FIXFOR, passing the full six components with a three-component result would be another option. Whether it handles that pairing would have to be checked. A plain (X1, X2, heading) matches its documented input, and it treats the fixed force as wind and current are treated here, which use only the heading. Nothing is lost, since the present call does not pass roll and pitch for a three-component force either.

Other inputs must not move. For n equal to 6 the vb loop, the FIXFOR argument and the vectors passed on are the same as before. For three-component vectors yaw_part returns component 3, which is what vb and FIXFOR take today. That also holds with DOF6 set, where heading itself reads 0 for a missing component, and I leave that documented rule alone. by_length shortens only vectors of exactly six components, so a position of an invalid length still reaches the length check in FMTHRU.

The equilibrium and transient code calls FMTOT with three-component parts of its force array, so this combination of lengths is at least within reach of ordinary use. The signature is unchanged and no caller has to be adapted. The only visible difference is the value of total, and of tensions and the line state when DOF6 is clear, for six-component vectors with a three-component force.

Tests should cover both modes. With DOF6 set, a fixed force and no mooring, changing X3 must leave a three-component total unchanged, and so must changing the heave velocity when current coefficients are present. Changing component 6 of the position must turn the fixed force. With DOF6 clear and a mooring system, a six-component position must give the same total and tensions as its first three components alone. A six-component total should be compared with its present values.

@@ -4,6 +4,10 @@
  * arrays at the end. The thruster step comes first because it checks the vector lengths and resets
  * status. Later steps can stop the sum, either through a negative status or through the program
  * error flag read by ERRGET.
+ *
+ * The force may have three components while position and velocity have six. The load routines do not
+ * know DOF6 and would each pick a heading by the length they are given, so FMTOT hands every one of
+ * them a vector in which the heading (or the yaw rate) stands where that routine looks for it.
  */
 #include "statics/total_force.h"
 
@@ -36,13 +40,28 @@
     const auto at = [](std::span<const float> v, std::size_t i) { return i < v.size() ? v[i] : 0.0f; };
     // The DOF6 flag, not the length of total, picks the heading component; a missing component
     // reads 0.
-    const float heading = at(position, six ? 5 : 2);
+    const std::size_t yaw = six ? 5 : 2;
+    const float heading = at(position, yaw);
     const VesselDat& vessel = VESSEL_DAT;
     const EnvironmentDat& env = ENVIRONMENT_DAT;
+
+    // The heading or yaw rate for a force of three components. In a six-component vector DOF6 tells
+    // where it is: with the flag set, component 3 is the heave. A shorter vector has it in component 3.
+    const auto yaw_part = [&](std::span<const float> v) { return at(v, v.size() == 6 ? yaw : 2); };
+    // FMTHRU and FMMOOR take the layout from the length: six components mean that the yaw is the last.
+    // With DOF6 clear the heading is component 3, so they get the first three components. With DOF6
+    // set they keep all six, because heave, roll and pitch move the fairleads.
+    const auto by_length = [&](std::span<const float> v) {
+        return n == 3 && !six && v.size() == 6 ? v.first(3) : v;
+    };
+    const std::span<const float> step_position = by_length(position);
+    const std::span<const float> step_velocity = by_length(velocity);
 
     // velocity in vessel axes: only the horizontal part turns with the heading
     std::array<float, 6> vb{};
     for (std::size_t i = 0; i < n; ++i) vb[i] = at(velocity, i);
+    // drift and current expect the yaw rate last, not the heave velocity
+    if (n == 3) vb[2] = yaw_part(velocity);
     // Overwrites the global surge and sway velocities copied by the loop. The thruster step still
     // gets the global velocity, while drift and current take vb.
     ROTINV(std::span<float>(vb).first(2), std::array<float, 2>{at(velocity, 0), at(velocity, 1)}, heading);
@@ -50,7 +69,7 @@
     std::array<float, 6> thrust{}, drift{}, current{}, wind{}, hydrostatic{}, mooring{}, fixed{};
     const auto part = [n](std::array<float, 6>& v) { return std::span<float>(v).first(n); };
 
-    FMTHRU(position, velocity, part(thrust), unit, status);
+    FMTHRU(step_position, step_velocity, part(thrust), unit, status);
     if (status < 0) return;
 
     if (vessel.drift_flag != 0) {
@@ -82,7 +101,7 @@
         // A copy, so that a non-negative value returned by FMMOOR does not replace the caller's
         // status.
         int mooring_status = status;
-        FMMOOR(position, part(mooring), unit, mooring_status, tensions);
+        FMMOOR(step_position, part(mooring), unit, mooring_status, tensions);
         if (mooring_status < 0) {
             status = mooring_status;
             return;
@@ -94,7 +113,14 @@
         }
     }
 
-    FIXFOR(part(fixed), position.first(std::min(position.size(), n)));
+    if (n == 3) {
+        // (X1, X2, heading): the first three components of a six-component position would put the
+        // heave in the place of the heading when DOF6 is set
+        const std::array<float, 3> horizontal{at(position, 0), at(position, 1), yaw_part(position)};
+        FIXFOR(part(fixed), horizontal);
+    } else {
+        FIXFOR(part(fixed), position.first(std::min(position.size(), n)));
+    }
     if (ERRGET() != 0) {
         status = -1;
         return;
